The code that relabels a TrueType font as a regular face finds its way through the file by bare byte numbers. Positions such as 62, 44 or 10 stand inside the address arithmetic with nothing to say which field they mean. The flag updates also give the same position twice, once to read and once to write. A reader needs the font specification open to check a line, and a mistyped number looks as plausible as a right one. Make `asRegularFace` say which field it touches, and return exactly the same bytes as today for sound and damaged fonts.

`asRegularFace` walks the table directory of a TrueType file, changes a few fields in the "OS/2" and "head" tables, and points the family name records at the string of the full name. The masks and values already have names: `regularWeight`, `selectionBold`, `selectionRegular`, `macStyleBold`, `familyName` and `fullName`. The positions do not. `write16(data, at + 4, regularWeight)` tells me what is written but not where, and `read16(data, nameRecord(f) + 6)` makes sense only to someone who knows the layout of a name record.

The same number also means different things in different lines. A 4 is the position of the table count in the directory, the size of a tag, and the position of the weight in "OS/2". A 6 is the start of the first name record, the position of the name id inside a record, and the size of the leading bytes that are compared between two records. Nobody can search for one of these or check it at a glance. That is the real awkwardness, because the arithmetic itself is correct.

I give each position and size a name, grouped by the part of the font it belongs to: the directory, "OS/2", "head" and "name". A namespace per part lets `firstRecord` and `recordSize` exist for both the directory and the name table without clumsy prefixes, and `Units::twipsPerPixel` already sets the pattern of a constant inside a small namespace. The names live beside the byte helpers in the anonymous namespace, so other files see nothing new. I type them as `qsizetype`, because they are added to `at` and `record`, which are `qsizetype` too.

The obvious alternative is to overlay packed big-endian structs on the buffer. I decide against it because `read16`, `read32` and `write16` check every access with `within`, so a font cut off in the middle of a table still gets the fields that lie inside the data. A struct overlay needs a bounds check for the whole struct, which would treat a partly present table differently, or a check per member, which brings the offsets back. Named offsets keep the checked helpers exactly as they are.

The two flag updates deserve a little more than names. Both read a 16-bit field, clear a bit and write the field back, and both spell the position twice, so one of the two could drift from the other. A small helper, `changeBits16`, takes the position once, with the bits to clear and the bits to set. For "head" there is nothing to set, so it gets 0, and or-ing with 0 leaves the result as it is.

Take a sound bold face whose "OS/2" table starts at byte 1000, with weight 700 and selection flags 0x21. The present lines write 400 at byte 1004 and compute (0x21 & ~0x20) | 0x40, which is 0x41, for byte 1062. The new lines reach the same two bytes through `Os2Table::weight` and `Os2Table::selection`, and store 400 and 0x41 again. A `macStyle` of 0x03 in "head" becomes 0x02 both ways, so only the bold bit goes.

Now cut that font off at 1030 bytes. The weight at byte 1004 still lies inside the data and becomes 400. The selection field at byte 1062 does not, so `read16` gives 0 and `write16` writes nothing, under the present and the new lines alike. `changeBits16` has no check of its own and needs none, since it goes through those two helpers.

In the name table, `nameRecord(f)` and `nameRecord(n)` are computed again in almost every expression. I compute each once per iteration as `family` and `full`, which leaves room for the field names and shows which record is the target and which the source. With the table at byte 100, record 2 starts at 100 + 6 + 24 = 130, so its length is at byte 138 and its string offset at byte 140, as now. The order also has to stay: the length is copied before the string offset, and the search stops at the first full name whose leading six bytes match. On a scrambled file with overlapping records a different order could give different bytes.

Nothing else has to move. `asRegularFace` keeps its signature, and no size or bound changes, so its tests, which compare the size of the result for whole, shortened and scrambled data, still hold. The existing comment about family records taking the string of the full name remains true.

Those size comparisons would not notice a wrong offset, however, which is the one mistake this kind of rewrite can introduce. A useful test builds a small font in memory with the three tables and checks the weight, both flag fields, and the length and string offset of a family record. A second case with two languages would pin down that each family record takes the full name of its own language. I check every constant against the number it replaces, since the compiler cannot do that for me.

@@ -33,6 +33,30 @@
     {"MS Sans Serif", emboldenedTahoma},
 };
 
+// The TrueType layout as far as asRegularFace follows it, in bytes. A table's fields are counted from
+// the start of the table, the fields named record... from the start of their record.
+namespace TableDirectory {
+constexpr qsizetype tableCount = 4;
+constexpr qsizetype firstRecord = 12, recordSize = 16;
+constexpr qsizetype tagSize = 4, recordTableOffset = 8;
+}  // namespace TableDirectory
+
+namespace Os2Table {
+constexpr qsizetype weight = 4, selection = 62;
+}  // namespace Os2Table
+
+namespace HeadTable {
+constexpr qsizetype macStyle = 44;
+}  // namespace HeadTable
+
+namespace NameTable {
+constexpr qsizetype recordCount = 2;
+constexpr qsizetype firstRecord = 6, recordSize = 12;
+// A record opens with its platform, encoding and language; names in the same language share these bytes.
+constexpr qsizetype languageKeySize = 6;
+constexpr qsizetype recordNameId = 6, recordLength = 8, recordStringOffset = 10;
+}  // namespace NameTable
+
 // Reads and writes outside the file (a damaged font) read 0 and write nothing.
 bool within(const QByteArray &data, qsizetype at, qsizetype size) { return at >= 0 && at <= data.size() - size; }
 quint16 read16(const QByteArray &data, qsizetype at)
@@ -48,6 +72,11 @@
     if (within(data, at, 2))
         qToBigEndian<quint16>(value, data.data() + at);
 }
+// Clears the bits `cleared` of the field at `at`, then sets the bits `set`.
+void changeBits16(QByteArray &data, qsizetype at, quint16 cleared, quint16 set)
+{
+    write16(data, at, (read16(data, at) & ~cleared) | set);
+}
 
 }  // namespace
 
@@ -58,28 +87,31 @@
     constexpr quint16 regularWeight = 400;
     constexpr quint16 selectionBold = 0x20, selectionRegular = 0x40, macStyleBold = 0x01;
     constexpr quint16 familyName = 1, fullName = 4;
-    const int tables = read16(data, 4);
+    const int tables = read16(data, TableDirectory::tableCount);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * i;
-        const QByteArray tag = data.mid(record, 4);
-        const qsizetype at = read32(data, record + 8);
+        const qsizetype record = TableDirectory::firstRecord + TableDirectory::recordSize * i;
+        const QByteArray tag = data.mid(record, TableDirectory::tagSize);
+        const qsizetype at = read32(data, record + TableDirectory::recordTableOffset);
         if (tag == "OS/2") {
-            write16(data, at + 4, regularWeight);
-            write16(data, at + 62, (read16(data, at + 62) & ~selectionBold) | selectionRegular);
+            write16(data, at + Os2Table::weight, regularWeight);
+            changeBits16(data, at + Os2Table::selection, selectionBold, selectionRegular);
         } else if (tag == "head") {
-            write16(data, at + 44, read16(data, at + 44) & ~macStyleBold);
+            changeBits16(data, at + HeadTable::macStyle, macStyleBold, 0);
         } else if (tag == "name") {
             // Each family name record takes the string of the full name in the same language.
-            const int count = read16(data, at + 2);
-            const auto nameRecord = [at](int r) { return at + 6 + 12 * r; };
+            using namespace NameTable;
+            const int count = read16(data, at + recordCount);
+            const auto nameRecord = [at](int r) { return at + firstRecord + recordSize * r; };
             for (int f = 0; f < count; ++f) {
-                if (read16(data, nameRecord(f) + 6) != familyName)
+                const qsizetype family = nameRecord(f);
+                if (read16(data, family + recordNameId) != familyName)
                     continue;
                 for (int n = 0; n < count; ++n) {
-                    if (read16(data, nameRecord(n) + 6) == fullName
-                        && data.mid(nameRecord(n), 6) == data.mid(nameRecord(f), 6)) {
-                        write16(data, nameRecord(f) + 8, read16(data, nameRecord(n) + 8));
-                        write16(data, nameRecord(f) + 10, read16(data, nameRecord(n) + 10));
+                    const qsizetype full = nameRecord(n);
+                    if (read16(data, full + recordNameId) == fullName
+                        && data.mid(full, languageKeySize) == data.mid(family, languageKeySize)) {
+                        write16(data, family + recordLength, read16(data, full + recordLength));
+                        write16(data, family + recordStringOffset, read16(data, full + recordStringOffset));
                         break;
                     }
                 }
